On Windows, opening, creating, reading or replacing a file fails at once when another program has hold of it, even if a virus scanner, search indexer or preview window lets go a few milliseconds later. A finished GIF can be lost that way at the final move. Such short holds should be ridden out, so that the operation succeeds once the file is free. If the file stays held, the same system error should still arrive, at most somewhat over half a second of waiting later. Missing files, and read-only or folder targets when replacing, should still fail without delay.

On Windows a file operation can fail for a reason that is gone a moment later. Virus scanners, search indexers, sync clients and preview panes open files on their own schedule, often just after a file has been written and closed. While they have the file open, our own call is refused. Nothing is wrong with the path, the disk or the permissions, so the failure says only that the timing was bad.

The present code treats such a refusal like any other. `open_read` and `create` each make a single `CreateFileW` call and go to `throw_last_error` when it returns `INVALID_HANDLE_VALUE`. `read` does the same for `ReadFile`, and `commit_over` does it for `MoveFileExW`. A hold of a few milliseconds therefore ends the whole operation with a `FileError`.

The costliest case is `commit_over`. By the time it reaches the move, the bytes are flushed and the handle is closed, so all the work is done. Closing the handle is also what first lets a scanner open the new file, because that handle allowed no sharing. The old target may be open in a viewer at the same moment. `ReplacementFile` calls this function for its commit, and its contract is that the new file is removed when the commit does not succeed, so a long conversion would probably have to be run again.

The remedy is to repeat the refused call for a short, bounded time. I put the loop into one helper, `retry_while_held`, which takes the attempt and a predicate that decides whether an error code means a hold. It reads `GetLastError` directly after the failed attempt, before anything else can overwrite it. A code that the predicate rejects is thrown immediately through `throw_error`, just as a failure is reported today.

The waits are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms and allow seven attempts. Short waits at the start make the common case nearly free, and the longer ones give a slower scanner a real chance. A fixed interval would either poll too often or react too slowly. I keep the sum well below a second because these calls block the calling thread, and some callers may run where a user is waiting.

`is_held` accepts three codes. `ERROR_SHARING_VIOLATION` means that another handle's share mode excludes ours. `ERROR_LOCK_VIOLATION` means that part of the file is locked. `ERROR_USER_MAPPED_FILE` can come back from `create`, because `CREATE_ALWAYS` has to empty a file that another program may still have mapped. A missing file, a missing folder or a full disk gives none of these, so those failures stay immediate.

The move needs more care, because `MoveFileExW` reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`. That same code also covers targets that waiting cannot help, namely a read-only file or a folder. Repeating on every access denial would delay those hopeless cases, while never repeating on it would miss the very case that matters most. So `commit_over` asks `is_replaceable` for the target's attributes and repeats only when the target exists and is neither read-only nor a directory.

That check cannot tell a target in use from one whose access rights forbid replacing it. In the second case the error still arrives with the same code, but only after the full 630 ms. I accept this, since checking the effective rights would take much more code and could still be wrong by the time of the next attempt. For opening and creating I do not repeat on `ERROR_ACCESS_DENIED` at all, because there a plain hold shows up as a sharing violation.

Take `open_read` on a file that a scanner holds without sharing for 50 ms. Today the single call fails with code 32, `ERROR_SHARING_VIOLATION`, and the caller gets a `FileError` at time zero. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one returns a handle. The exact moments depend on the timer resolution of `Sleep`, but the order of events does not.

Now take `commit_over` onto a GIF that a viewer keeps open for 200 ms without delete sharing. Today the move fails with code 5, `ERROR_ACCESS_DENIED`, and the replacement is abandoned. Under the new code the target's attributes show an ordinary file, so the move is tried again at about 10, 30, 70, 150 and 310 ms, and the last of these succeeds. If the same target is marked read-only instead, the first code 5 is thrown straight away, as it is now.

`read` can safely use the same helper. The handle from `open_read` shares reading, so another reader may lock a range of the file, and `ReadFile` then fails with `ERROR_LOCK_VIOLATION`. A refused read transfers nothing and leaves the file position alone, so the same `want` bytes can be requested at `out.data() + done` again. The end-of-file check on `got == 0` stays after the call and keeps its meaning, since a successful read of zero bytes is not an error to the helper.

`open_read` and `create` now differ only in access, share mode and disposition, so I move their common `CreateFileW` call into `open_handle`. It computes the extended path once and reuses it for every attempt. `commit_over` does likewise with both of its paths. I leave writing alone, because `create` opens with a share mode of 0 and no other program can get at the file while we write it.

An alternative would be a more generous share mode in `open_read`, for instance one that also allows writing. That would avoid some violations, but it would let a file change while it is being read, and it would do nothing against a program that itself denies sharing. `ReplaceFileW` in place of the move is no cure either, since it fails on a file in use as well. Repeating the call changes neither what is opened nor how.

A test should hold a file through a raw `CreateFileW` handle with share mode 0, release it from a second thread after about 100 ms, and expect `open_read` and `create` to succeed. A second test should do the same with a target during `commit_over` and compare the contents afterwards. When the handle is never released, the expected code is still `ERROR_SHARING_VIOLATION` for opening and `ERROR_ACCESS_DENIED` for the move. Those cases now take at least 630 ms. That also applies when our own program holds the file, so any test that provokes such a conflict becomes slower but should get the same error.

@@ -4,6 +4,9 @@
  * path passes through extended_path, so paths of MAX_PATH characters or more still open.
  * create_beside and commit_over together replace a file: the new bytes go to a uniquely named file
  * in the target's folder, which is then flushed, closed and moved over the target in one step.
+ * Virus scanners, search indexers and previews open files for a moment at any time. Where such a
+ * hold makes opening, creating, reading or moving fail, the call is repeated for a little over half
+ * a second before its error is thrown.
  */
 #include <windows.h>
 
@@ -37,6 +40,60 @@
 
 // ReadFile and WriteFile take a DWORD count; larger spans go through in pieces.
 constexpr std::size_t max_chunk = 1u << 30;
+
+// The waits between two attempts at a file that another program holds, 630 ms in all: short at
+// first, since most holds end within milliseconds, and bounded, since the caller is blocked.
+constexpr DWORD hold_waits_ms[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program has the file open, locked or mapped, which may be
+// over a moment later.
+bool is_held(DWORD code) {
+    switch (code) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a file stands at the path that a move may replace once nobody has it open. A folder or a
+// read-only file refuses the move however long one waits.
+bool is_replaceable(const std::filesystem::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt until it returns true. attempt makes one system call and returns false with the
+// error left in GetLastError. An error that held does not accept is thrown at once, any other
+// after the last wait.
+template <typename Attempt, typename Held>
+void retry_while_held(Attempt attempt, Held held) {
+    for (const DWORD wait : hold_waits_ms) {
+        if (attempt()) return;
+        // Taken before held runs, which may make system calls of its own.
+        const DWORD code = GetLastError();
+        if (!held(code)) throw_error(code);
+        Sleep(wait);
+    }
+    if (!attempt()) throw_last_error();
+}
+
+// CreateFileW for an ordinary file, waiting out a short hold by another program. The handle
+// returned is always valid.
+HANDLE open_handle(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition) {
+    const std::filesystem::path full = extended_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&] {
+            h = CreateFileW(full.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        is_held);
+    return h;
+}
 }  // namespace
 
 std::filesystem::path extended_path(const std::filesystem::path& path) {
@@ -82,9 +139,7 @@
 File File::open_read(const std::filesystem::path& path) {
     // FILE_SHARE_READ lets other handles read the file meanwhile, but not write to it or delete
     // it.
-    const HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error();
+    const HANDLE h = open_handle(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     File f;
     f.handle_ = h;
     return f;
@@ -93,9 +148,7 @@
 // CREATE_ALWAYS empties an existing file, and a share mode of 0 keeps others from opening it while
 // this handle is open.
 File File::create(const std::filesystem::path& path) {
-    const HANDLE h = CreateFileW(extended_path(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw_last_error();
+    const HANDLE h = open_handle(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     File f;
     f.handle_ = h;
     return f;
@@ -132,10 +185,15 @@
     // The handle was opened with no sharing, so it is closed before the move.
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     close();
-    if (!MoveFileExW(extended_path(temp).c_str(), extended_path(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw_last_error();
-    }
+    // Once closed, the new file may be opened by a scanner, and the old one may be open in a viewer.
+    // The move reports the first as a sharing violation but the second as ERROR_ACCESS_DENIED, the
+    // code it also gives for a target that can never be replaced; is_replaceable sorts out the
+    // read-only files and folders among those.
+    const std::filesystem::path from = extended_path(temp);
+    const std::filesystem::path to = extended_path(target);
+    retry_while_held(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0; },
+        [&](DWORD code) { return is_held(code) || (code == ERROR_ACCESS_DENIED && is_replaceable(to)); });
 }
 
 File::File(File&& other) noexcept : handle_(other.handle_) {
@@ -168,7 +226,10 @@
     while (done < out.size()) {
         const auto want = static_cast<DWORD>(std::min(out.size() - done, max_chunk));
         DWORD got = 0;
-        if (!ReadFile(as_handle(handle_), out.data() + done, want, &got, nullptr)) throw_last_error();
+        // Another reader may have locked a part of the file. A refused read transfers nothing and
+        // leaves the file position alone, so the same piece can be asked for again.
+        retry_while_held([&] { return ReadFile(as_handle(handle_), out.data() + done, want, &got, nullptr) != 0; },
+                         is_held);
         // Reading zero bytes means the end of the file came before out was filled.
         if (got == 0) throw_error(ERROR_HANDLE_EOF);
         done += got;
